An export is refused over a student's key statistics only when the output itself is called Teclas.xml. An output with another name that leads to the same file, such as a link, gets past that check, although a history reached that way is refused. Refuse exports onto the Teclas.xml beside any loaded history or simulados file, whatever name is used, with the existing message, so that a student's work is not replaced.

RefusedOutputText protects the history in two ways: by its file name, and by comparing the output with each student's file through SameFile. Key statistics get only the first kind of protection. The condition compares path.filename() with history::KeyStatsFileName, ignoring ASCII case, and looks no further. The comment above it says that the statistics belong to the student as much as the history does, so the weaker check contradicts its own reason. The window and the command line both ask this function before they write an export, so this is the right place to close the gap.

Take a class with one student whose history is turma/ana/Exercicio.xml, with turma/ana/Teclas.xml beside it, and an output ana.csv that is a symbolic link to that Teclas.xml. Today the file name is ana.csv, so the key statistics condition is false. SameFile against the history is false too, because these are different files. The output is then probably accepted, and the save probably follows the link to the student's file. With the new check, SameFile compares ana.csv with turma/ana/Teclas.xml, finds one file, and the existing Teclas.xml message is returned with ana.csv in it. An ordinary new output such as notas.csv is equivalent to nothing, so the key statistics check still lets it through.

ClassData has no path for the key statistics, but they always stand beside the history, so I can build the path from the parent folder of the student's file. I also look beside each results file, because a simulados file can be loaded for a student without a history, and that folder may still hold key statistics. I considered skipping students whose keyStats is NotRecorded. That state dates from the load, however, and the trainer may have created the file since then, so asking the file system at the moment of export is safer. It costs one comparison per loaded file, which is small next to writing an export.

Missing files need no special handling. SameFile returns false when std::filesystem::equivalent reports an error or finds no match, so a student without a Teclas.xml refuses nothing. A bare history name has an empty parent path, and the joined path is then simply Teclas.xml in the current folder, which is correct. The name comparison stays first, so any output called Teclas.xml is still refused, even outside the class. One wording can shift: an output named Exercicio.xml that is really a link to a student's Teclas.xml now gets the key statistics message instead of the history one. It is refused either way, and the new text describes the actual file better.

A test should create a history with a Teclas.xml beside it, link another name to the latter, and expect the key statistics message for that name. The same case with only a simulados file in the folder should be refused as well. A plain new file name, and a link to some unrelated file, should still give an empty text, also when a student has no Teclas.xml.

@@ -15,6 +15,25 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `path` is the "Teclas.xml" in the folder of `file`, under whatever name it is reached.
+bool IsKeyStatsBeside(const std::filesystem::path& path, const std::filesystem::path& file) {
+  return SameFile(path, file.parent_path() / history::KeyStatsFileName);
+}
+
+// Whether `path` is named like the key statistics or is those of a student of the class. The
+// disk is asked, not Student::keyStats: the trainer may have made the file since the load.
+bool IsKeyStats(const std::filesystem::path& path, const ClassData& data) {
+  if (EqualIgnoringAsciiCase(path.filename().string(), history::KeyStatsFileName)) return true;
+  for (const classroom::Student& s : data.students) {
+    if (IsKeyStatsBeside(path, s.file)) return true;
+  }
+  // A student with simulados may have no history, and key statistics all the same.
+  for (const classroom::StudentResults& s : data.results) {
+    if (IsKeyStatsBeside(path, s.file)) return true;
+  }
+  return false;
 }
 
 // Whether `file` lies in `folder` or below it, however either was written.
@@ -38,8 +57,8 @@
       EqualIgnoringAsciiCase(path.filename().string(), history::HistoryFileName);
   bool readHere = false;
   for (const classroom::Student& s : data.students) readHere = readHere || SameFile(path, s.file);
-  // A student's key statistics are theirs as much as the history is.
-  if (EqualIgnoringAsciiCase(path.filename().string(), history::KeyStatsFileName))
+  // A student's key statistics are theirs as much as the history is, by any name.
+  if (IsKeyStats(path, data))
     return QStringLiteral(
                "%1 é o arquivo de estatísticas de teclas de um aluno (Teclas.xml): escolha outro arquivo "
                "para a exportação.")
